When a program on the terminal front-end is stopped from outside with SIGTSTP, it stops with the terminal still in raw mode and its own screen still up, so the shell comes back to a terminal in disarray. When the program is resumed, neither raw mode nor the screen is set up again. We want SIGTSTP to give the terminal back before the program stops, and resuming in the foreground to take it over again and redraw the screen. A SIGTSTP that was ignored when the front-end started must stay ignored, and a stopped program that is told to terminate must still end.

The front-end replaces the actions of the ending signals and SIGWINCH, and of a list of fatal signals, but SIGTSTP is not among the signals installed beside SIGWINCH. Its default action therefore applies: the process stops at once, and nothing writes the leave bytes or restores saved_mode first. Ctrl-Z typed at the program is not the cause, because raw mode clears ISIG and the terminal passes it on as an ordinary byte. The signal has to come from elsewhere, for example from kill -TSTP in another window.

Take a program waiting for a key when SIGTSTP arrives. Today the shell prompt appears over the program's screen, with ECHO and ICANON off unless the shell repairs the modes itself. If the shell then leaves canonical mode on and the user types fg, the program resumes with ECHO, ICANON and ISIG set. Letters are echoed over the picture and arrive only after Enter, and Ctrl-C becomes SIGINT instead of byte 3. With a handler in place, the shell gets its own screen and saved_mode, and fg brings back raw_mode, the enter bytes and a full redraw.

Giving back is the easy half, since restore_from_signal already does it in a form that is safe inside a handler. Stopping needs more care. Raising SIGSTOP would be simple, but it also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded and where perhaps nobody would continue it. I prefer the real default action. SA_RESETHAND puts it back on entry to the handler, and SA_NODEFER leaves the signal unblocked, so raise(signal_number) stops the process right there. When raise returns, the program has been continued, and the handler installs stop_action again.

I also considered catching SIGCONT and setting a flag for the keyboard code to act on. That splits the work badly: if the signal interrupts a write of screen output, the rest of that output goes to the shell's main screen before anyone looks at the flag. Taking the terminal over inside the stop handler, straight after raise, means the interrupted write resumes on the program's own screen. Any stray tail is then wiped by the redraw.

That requires the raw mode and the enter sequence as plain data, because a handler should not reach into the backend object and its std::string. leave_bytes already sets the pattern, so enter_bytes gets the same 512-byte buffer and the same length clamp, and raw_mode sits beside saved_mode. enter_ stays as the member used for the first drawing. Both copies are filled before terminal_taken becomes true and before the handlers are installed, so the handler never sees them half prepared.

For the redraw I can raise resized, the flag that take() clears along with signal_pending. Its handling should measure the terminal again and invalidate the renderer, after which the next render clears the screen and draws every cell. That is exactly what is needed here, since the window may also have changed size during the stop. A byte in wake_pipe gets a waiting keyboard read to notice the flag. A program that is busy computing shows its picture again at its next screen or keyboard call.

Resuming with bg is a different case. A background process that calls tcsetattr gets SIGTTOU, whose default action stops it again until it is brought to the foreground, which is the behaviour I want. If another signal interrupts that call, it fails with EINTR, so it has to be retried. The retry must check signal_pending each time, though. Shells commonly send SIGTERM and then SIGCONT to a stopped job, and a program that insisted on the terminal at that point would stop on SIGTTOU instead of ending. So when an ending signal is pending, the terminal stays with the shell.

In that last case the program may still try to draw once on its way out, and those bytes would land on the shell's screen. send() therefore also has to return early while terminal_taken is false. The same check drops output from the redraw thread between giving the terminal back and stopping. A write already under way on that thread can still finish late, which is a small cosmetic window. Whatever send() drops during a stop is repaired by the full redraw on return.

Two details concern the rest of the program. The handler uses SA_RESTART, unlike the ending signals, because a stop and continue should not make a file call fail with EINTR. If SIGTSTP is already ignored when the handlers go in, as it may be under a parent without job control, it stays ignored. remove_handlers puts back whatever action was saved in either case. SIGSTOP cannot be caught, so it behaves as before.

A test needs a pseudo-terminal and a parent with job control. It should send SIGTSTP, check that the leave bytes were written and the original termios restored once the child reports stopped, then send SIGCONT in the foreground and check for the enter bytes, raw mode and a complete picture. A second round proves that the handler was installed again. Sending SIGTERM and then SIGCONT to a stopped background child should end it with status 143, which is 128 plus 15, without the enter bytes being written again.

@@ -41,6 +41,9 @@
 
 int tty_fd = -1;
 termios saved_mode;
+termios raw_mode;
+char enter_bytes[512];
+size_t enter_length = 0;
 char leave_bytes[512];
 size_t leave_length = 0;
 std::atomic<bool> terminal_taken{false};
@@ -84,6 +87,42 @@
     ssize_t ignored = ::write(wake_pipe[1], "", 1);
     (void)ignored;
   }
+  errno = saved_errno;
+}
+
+// SIGTSTP: its action while the terminal is taken, and the one before.
+struct sigaction stop_action;
+struct sigaction previous_stop;
+
+// Takes the terminal over again after a stop. In the background tcsetattr()
+// stops the process once more (SIGTTOU), until it is in the foreground. A
+// program that is to end leaves the terminal to the shell.
+void retake_from_signal() {
+  int result = 0;
+  do {
+    if (signal_pending) return;
+    result = tcsetattr(tty_fd, TCSANOW, &raw_mode);
+  } while (result != 0 && errno == EINTR);
+  terminal_taken = true;
+  host::write_all(tty_fd, std::string_view(enter_bytes, enter_length));
+  resized = true;  // the size may have changed, and everything must be drawn again
+  if (wake_pipe[1] >= 0) {
+    ssize_t ignored = ::write(wake_pipe[1], "", 1);
+    (void)ignored;
+  }
+}
+
+// A stop asked for from outside (Ctrl-Z typed here is a key like any other):
+// the shell gets its terminal back for as long as the program is stopped.
+void on_stop(int signal_number) {
+  const int saved_errno = errno;
+  const bool was_taken = terminal_taken;
+  restore_from_signal();
+  // The default action is back in place (SA_RESETHAND): the process stops
+  // here and goes on from here once it is continued.
+  raise(signal_number);
+  sigaction(signal_number, &stop_action, nullptr);
+  if (was_taken) retake_from_signal();
   errno = saved_errno;
 }
 
@@ -113,6 +152,15 @@
   for (size_t i = 0; i < std::size(kEndingSignals); ++i)
     sigaction(kEndingSignals[i], &action, &previous_actions[i]);
   sigaction(SIGWINCH, &action, &previous_winch);
+  // Ignored already (a parent without job control): it stays ignored.
+  sigaction(SIGTSTP, nullptr, &previous_stop);
+  if (previous_stop.sa_handler != SIG_IGN) {
+    stop_action.sa_handler = on_stop;
+    sigemptyset(&stop_action.sa_mask);
+    // SA_RESTART: a stop must not make a file call fail.
+    stop_action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigaction(SIGTSTP, &stop_action, nullptr);
+  }
   struct sigaction fatal {};
   fatal.sa_sigaction = on_fatal_signal;
   sigemptyset(&fatal.sa_mask);
@@ -126,6 +174,7 @@
   for (size_t i = 0; i < std::size(kEndingSignals); ++i)
     sigaction(kEndingSignals[i], &previous_actions[i], nullptr);
   sigaction(SIGWINCH, &previous_winch, nullptr);
+  sigaction(SIGTSTP, &previous_stop, nullptr);
   for (size_t i = 0; i < std::size(kFatalSignals); ++i)
     sigaction(kFatalSignals[i], &previous_fatal[i], nullptr);
 }
@@ -230,6 +279,8 @@
     default_rows_ = terminal.rows;
     leave_length = std::min(terminal.leave.size(), sizeof leave_bytes);
     std::memcpy(leave_bytes, terminal.leave.data(), leave_length);
+    enter_length = std::min(terminal.enter.size(), sizeof enter_bytes);
+    std::memcpy(enter_bytes, terminal.enter.data(), enter_length);
     enter_ = std::move(terminal.enter);
     renderer_ = std::make_unique<ScreenRenderer>(std::move(terminal.caps));
     source_ = std::make_unique<TtySource>(fd, [this] { on_resize(); });
@@ -241,6 +292,7 @@
     raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    raw_mode = raw;  // for taking the terminal over again after a stop
     signal_pending = 0;
     resized = false;
     terminal_taken = true;  // from here on every way out restores the saved mode
@@ -324,6 +376,8 @@
   }
 
   void send(const std::string& bytes) {
+    // Given back by a signal handler: the screen is the shell's now.
+    if (!terminal_taken) return;
     if (!output_alive_ || bytes.empty()) return;
     if (!host::write_all(tty_fd, bytes)) output_alive_ = false;  // the terminal has gone
   }
